The tests of the colour-map name list compare the listed names thoroughly, but check the library index behind a name in only a few spots. A list that shows the right names while a position leads to the wrong map could pass, and the user would then pick one map and get another. Please have the tests pin down the library index at every listed position for each combination of metrics, after a rebuild and after a map has been included. Also cover a map whose metrics change in the library, and several maps included one after another in mixed order.

The list under test has two halves that must stay in step: the names a selector shows, and the library indices those positions lead back to. The fixture's `listed()` collects the names by position, and the table-driven tests compare that vector with the expected one. The indices get far less attention, although they decide which map is really used once the user has picked a name.

In the table of metric combinations, each case ends with a comparison of names and a check that the name sequence has size 5. Nothing in that loop asks which map a position stands for. For time of flight only, the names must be "both" and "tof", but the loop would accept an index record saying 1 and 4 just as readily as 1 and 2.

The include test goes a little further: when the map is held, it checks that `getMapIndex(getPosition(c.map))` gives `c.map` back. That covers the map that has just joined, but not its neighbours. Take the case with `timeOfFlight` false and map 2. The list starts as "both" and "amp", and including map 2 must put "tof" between them. Suppose the names shift correctly but the index of "amp" is lost, so that the indices read 1, 2, 0. The names still match and map 2 still leads back to itself, so the present checks pass although "amp" now leads to the default map. With the whole index vector expected to be 1, 2, 4, the same fault fails at once.

I therefore want an index counterpart to `listed()`: a fixture helper, `listedMaps()`, that walks the positions up to `getCount()` and returns the map index at each one. While walking, it also asks `findPosition` for the index it has just read and expects the same position back. Both directions of the lookup are then checked for every entry of any list passed through it, and the call sites only state the expected indices.

Inside the helper I prefer `findPosition` to `getPosition`. The throwing lookup throws a heap-allocated exception on a miss, which would end the test early with little to say and leave the object undeleted. `findPosition` answers false and leaves its argument untouched. I start `position` at `getCount()`, which is never a valid position, so a miss shows up as a clear mismatch and not as an accidental match with position 0.

I could instead scatter more single `getMapIndex` expectations through the tests. That would repeat the pattern that leaves the gap, because someone has to choose which positions matter. A `maps` column beside `names` in the two tables makes each case state both halves, and a future case has to think about both. The existing round trip for held maps and the size check stay as they are, since they cost nothing and say something specific.

The rebuild test deletes map 1 and renames the map that takes its place, which leaves "tof2" at index 1 and "amp" at index 3. It checks that map 3 sits at position 1, but not that position 0 leads to map 1, so I add the full vector 1, 3. The test also never alters the metrics a map is offered for, which is the other way a library edit changes what the list holds. I switch time of flight on for map 2, "neither", and amplitude off for map 3, "amp". Since "amp" is not offered for time of flight, it is then offered for neither metric and must drop out. The next rebuild has to list "tof2" and "neither" with indices 1 and 2. These edits come after the present expectations, so those keep their meaning.

Each include case starts from a fresh rebuild and includes a single map, so inserting into a list that an earlier include has already altered is untested. A new test starts from no metrics at all, which gives an empty list, and includes maps 4, 1, 3 and 2 in turn. That exercises joining an empty list, joining at the front, and joining in the middle twice. After map 3 joins, for example, the names must be "both", "neither", "amp" and the indices 1, 3, 4. A last step includes map 1 again and expects the same four entries, so a duplicate would be caught.

I leave two things out. Including map 0 into a list built without the default map is one: the header describes `include` in terms of maps left out for their metrics, so the intended answer there should be settled before a test fixes it. The size of the name sequence after an include is the other, since the header ties that size to the last rebuild only.

Only the tests are touched, and the class keeps its interface and behaviour. The expected values follow from the four maps the fixture adds and the header's promise of library order. The implementation of `include` most likely shifts names and indices together, so I expect these checks to hold as the program stands; their use is to keep the two halves from drifting apart later.

@@ -46,6 +46,20 @@
         return names;
     }
 
+    // The library index behind each position, each leading back to its
+    // position.
+    std::vector<std::uint32_t> listedMaps() const
+    {
+        std::vector<std::uint32_t> maps;
+        for (std::uint32_t p = 0; p < m_list.getCount(); ++p) {
+            maps.push_back(m_list.getMapIndex(p));
+            std::uint32_t position = m_list.getCount();
+            EXPECT_TRUE(m_list.findPosition(maps.back(), position)) << "position " << p;
+            EXPECT_EQ(position, p);
+        }
+        return maps;
+    }
+
     Library m_library;
     ::ZENTVQCMapNameStrings m_list { &m_library };
 };
@@ -57,16 +71,18 @@
         bool amplitude;
         bool withDefault;
         std::vector<std::u16string> names;
+        std::vector<std::uint32_t> maps;
     } cases[] = {
-        { true, true, false, { u"both", u"tof", u"amp" } },
-        { true, false, false, { u"both", u"tof" } },
-        { false, true, false, { u"both", u"amp" } },
-        { false, false, false, {} },
-        { true, true, true, { u"Default", u"both", u"tof", u"amp" } },
+        { true, true, false, { u"both", u"tof", u"amp" }, { 1, 2, 4 } },
+        { true, false, false, { u"both", u"tof" }, { 1, 2 } },
+        { false, true, false, { u"both", u"amp" }, { 1, 4 } },
+        { false, false, false, {}, {} },
+        { true, true, true, { u"Default", u"both", u"tof", u"amp" }, { 0, 1, 2, 4 } },
     };
     for (const auto& c : cases) {
         m_list.rebuild(c.timeOfFlight, c.amplitude, c.withDefault);
         EXPECT_EQ(listed(), c.names) << c.timeOfFlight << c.amplitude << c.withDefault;
+        EXPECT_EQ(listedMaps(), c.maps) << c.timeOfFlight << c.amplitude << c.withDefault;
         // Sized to the library whatever it lists.
         EXPECT_EQ(m_list.getNames().getSize(), 5u);
     }
@@ -92,8 +108,15 @@
     m_library.setColourMapName(1, ZENTString("tof2"));
     m_list.rebuild(true, true, false);
     EXPECT_EQ(listed(), (std::vector<std::u16string> { u"tof2", u"amp" }));
+    EXPECT_EQ(listedMaps(), (std::vector<std::uint32_t> { 1, 3 }));
     EXPECT_EQ(m_list.getPosition(3), 1u);
     EXPECT_ZENT_THROW(m_list.getPosition(4), ZENTExceptionVQCMapNameStringsIndexNotFound);
+    // The metrics a map is offered for are read anew too.
+    m_library.setIsTimeOfFlight(2, true);
+    m_library.setIsAmplitude(3, false);
+    m_list.rebuild(true, true, false);
+    EXPECT_EQ(listed(), (std::vector<std::u16string> { u"tof2", u"neither" }));
+    EXPECT_EQ(listedMaps(), (std::vector<std::uint32_t> { 1, 2 }));
 }
 
 // Counts the error lines written while it lives (an exception writes one
@@ -157,17 +180,19 @@
         std::uint32_t map;
         bool held;
         std::vector<std::u16string> names;
+        std::vector<std::uint32_t> maps;
     } cases[] = {
-        { true, 4, true, { u"both", u"tof", u"amp" } },
-        { true, 3, true, { u"both", u"tof", u"neither" } },
-        { false, 2, true, { u"both", u"tof", u"amp" } },
-        { false, 1, true, { u"both", u"amp" } },
-        { true, 5, false, { u"both", u"tof" } },
+        { true, 4, true, { u"both", u"tof", u"amp" }, { 1, 2, 4 } },
+        { true, 3, true, { u"both", u"tof", u"neither" }, { 1, 2, 3 } },
+        { false, 2, true, { u"both", u"tof", u"amp" }, { 1, 2, 4 } },
+        { false, 1, true, { u"both", u"amp" }, { 1, 4 } },
+        { true, 5, false, { u"both", u"tof" }, { 1, 2 } },
     };
     for (const auto& c : cases) {
         m_list.rebuild(c.timeOfFlight, !c.timeOfFlight, false);
         EXPECT_EQ(m_list.include(c.map), c.held) << "map " << c.map;
         EXPECT_EQ(listed(), c.names) << "map " << c.map;
+        EXPECT_EQ(listedMaps(), c.maps) << "map " << c.map;
         if (c.held) {
             EXPECT_EQ(m_list.getMapIndex(m_list.getPosition(c.map)), c.map);
         }
@@ -177,4 +202,27 @@
     }
 }
 
+// Maps included one after another, from an empty list on, stand in library
+// order whatever the order they join in; one listed already joins only once.
+TEST_F(ZENTVQCMapNameStrings, IncludesInAnyOrderKeepLibraryOrder)
+{
+    const struct {
+        std::uint32_t map;
+        std::vector<std::u16string> names;
+        std::vector<std::uint32_t> maps;
+    } steps[] = {
+        { 4, { u"amp" }, { 4 } },
+        { 1, { u"both", u"amp" }, { 1, 4 } },
+        { 3, { u"both", u"neither", u"amp" }, { 1, 3, 4 } },
+        { 2, { u"both", u"tof", u"neither", u"amp" }, { 1, 2, 3, 4 } },
+        { 1, { u"both", u"tof", u"neither", u"amp" }, { 1, 2, 3, 4 } },
+    };
+    m_list.rebuild(false, false, false);
+    for (const auto& s : steps) {
+        EXPECT_TRUE(m_list.include(s.map)) << "map " << s.map;
+        EXPECT_EQ(listed(), s.names) << "map " << s.map;
+        EXPECT_EQ(listedMaps(), s.maps) << "map " << s.map;
+    }
+}
+
 } // namespace
